When a handler takes a query by returning true from OnQuery and then lets go of its callback without calling Success or Failure, nobody can answer that query any more. Today the query still stays pending, and the page hears neither onSuccess nor onFailure, so its script waits on a lost request. For a non-persistent query, the page should instead get the usual canceled failure once the last handler reference to the callback is gone, on whichever thread that happens. The handler itself should not get OnQueryCanceled for this. Persistent queries should stay open as they do now.

In `Query`, the router creates one `QueryCallback`, stores it in `pending_`, and passes that same object to each handler's `OnQuery`. As soon as a handler returns true, `Query` returns and counts on an answer through the callback. If the handler has kept no reference, or drops its reference later on an error path, there is no object left outside the router through which an answer could come. Nothing in the router notices this, because it never learns what handlers do with their references.

The cause is in the ownership. The `Pending` entry holds its own reference to the `QueryCallback`, so the object's count does not reach zero while the query is pending. A destructor on `QueryCallback` would therefore run only after the query has ended, which is too late. Storing a raw pointer in `pending_` instead would let the count reach zero, but handlers may release on any thread, and the router could then call `Detach` on an object that another thread is deleting.

I prefer to separate the two roles. `QueryCallback` stays as the router's link, with its existing `Detach` behaviour. Handlers get a small `OfferedCallback` that holds a reference to that link and forwards `Success` and `Failure` to it. The router keeps no `OfferedCallback` in `pending_`, so its destructor marks exactly the moment when neither the handlers nor a running `Query` holds the callback. Both classes implement the same `Callback` interface, so handlers that call `callback->Success(...)` compile and behave as before.

Answers from other threads need care. Suppose `OnQuery` hands the callback to a worker, and the worker calls `Success` and releases before `Query` returns. The answer is then only posted to the UI thread, while the last reference goes on the UI thread itself. If the destructor treated that as abandonment, the canceled failure could overtake the real answer. The `answered_` flag prevents this, because it is set before the answer is forwarded and the destructor does nothing once it is set. It is a `std::atomic<bool>` because two threads may answer at the same time.

When the flag is not set, the destructor calls `QueryCallback::Abandon`, which always posts to the UI thread, even from the UI thread. The last reference can go while a handler is clearing a member or while `Query` is returning, and neither is a good moment to send a reply and change `pending_`. The bound task holds a reference to the `QueryCallback`, so the link survives until the task runs. If the router has been destroyed or the query has ended by then, `router_` is null and the task does nothing.

Persistent queries have to be left out. A handler may send one `Success` on a persistent query and return without keeping the callback, and today the page simply sees that success. Failing the query afterwards would give such pages an onFailure they do not get now. A handler may also take a persistent query only to learn through `OnQueryCanceled` that the page has left. The router's `Abandon` therefore returns early when `persistent` is set, whether or not an answer was ever given.

For a non-persistent query, `Abandon` goes through the existing `Answer` with `kCanceledText` and `kCanceledCode`, as if the handler had called `Failure` itself. I do not call `OnQueryCanceled`, because the handler gave the query up itself and may even have dropped the callback while being destroyed. One consequence is that a handler which keeps only the query id of a non-persistent query no longer hears of a later cancel, since the query has already ended by then.

Take a non-persistent query whose handler returns true and stores nothing. At present `Query` returns, the entry stays in `pending_`, and the page gets no reply. With the new code, `offered` is released when `Query` returns, the posted task runs, and the page's onFailure gets -1 and "The query has been canceled". If the handler calls `callback->Success("ok")` first, `answered_` is true, no task is posted, and the page gets "ok" as it does today.

A query that every handler refuses also releases its `OfferedCallback` unanswered. `Query` has already sent the canceled failure by then, so the posted task finds the query ended and the page gets no second reply. All handlers share one `OfferedCallback` per query, so a handler that refuses but keeps its reference delays the abandonment until it lets go as well. That is right, because it could still answer. The two comments on the canceled code and text have to mention the new case.

Tests should cover a handler that takes a non-persistent query and drops the callback at once, one that drops it later from another thread, and one that answers from a worker just before releasing. The first two should give the page one canceled failure, leave the pending count at zero after the UI thread has run its tasks, and produce no `OnQueryCanceled`. The third should deliver only the real answer. A persistent query dropped after one `Success` should still be pending. Any existing test handler that holds a non-persistent query open without keeping its callback would now see it end, so that still has to be checked.

@@ -4,6 +4,7 @@
 //   render -> browser "cefQueryCancelMsg": [contextId, requestId]
 //   browser -> render "cefQueryMsg":       [contextId, requestId, true, response] or
 //                                          [contextId, requestId, false, error code, error text]
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// What the page's onFailure gets for a query that no handler took or whose
-// handler went.
+// What the page's onFailure gets for a query that no handler took, whose
+// handler went or whose handler let go of the callback without an answer.
 constexpr int kCanceledCode = -1;
-// Sent with kCanceledCode in the failure reply made when no handler accepts a query, or when a
-// cancel asks for the page to be told.
+// Sent with kCanceledCode in the failure reply made when no handler accepts a query, when a
+// non-persistent query is abandoned, or when a cancel asks for the page to be told.
 constexpr char kCanceledText[] = "The query has been canceled";
 
 class RouterBrowserSide;
@@ -31,12 +32,41 @@
   void Success(const CefString& response) override;
   void Failure(int error_code, const CefString& error_message) override;
   void Detach() { router_ = nullptr; }  // UI thread
+  // No handler can answer any more; any thread.
+  void Abandon();
 
  private:
   void Answer(bool success, const CefString& text, int code);
+  void TellAbandoned();        // UI thread
   RouterBrowserSide* router_;  // UI thread; cleared when the query ends
   const int64 queryId_;
   IMPLEMENT_REFCOUNTING(QueryCallback);
+};
+
+// What the handlers are given to answer one query; any thread. The router keeps a QueryCallback as
+// long as the query is pending, but none of these, so the end of this object shows that the
+// handlers have let go of the query.
+class OfferedCallback : public CefMessageRouterBrowserSide::Callback {
+ public:
+  explicit OfferedCallback(CefRefPtr<QueryCallback> query) : query_(query) {}
+  ~OfferedCallback() override {
+    if (!answered_) query_->Abandon();
+  }
+  void Success(const CefString& response) override {
+    answered_ = true;
+    query_->Success(response);
+  }
+  void Failure(int error_code, const CefString& error_message) override {
+    answered_ = true;
+    query_->Failure(error_code, error_message);
+  }
+
+ private:
+  const CefRefPtr<QueryCallback> query_;
+  // An answer may still be on its way to the UI thread when the last reference goes; this keeps
+  // the query from being taken for abandoned then.
+  std::atomic<bool> answered_{false};
+  IMPLEMENT_REFCOUNTING(OfferedCallback);
 };
 
 // Used on the UI thread only.
@@ -112,6 +142,15 @@
       return true;
     }
     return false;
+  }
+
+  // From QueryCallback, UI thread: the handlers let go of the query without an answer.
+  void Abandon(int64 queryId) {
+    auto it = pending_.find(queryId);
+    // A persistent query stays open, as its handler may only wait for OnQueryCanceled.
+    if (it == pending_.end() || it->second.persistent) return;
+    // As if the handler had called Failure, so it gets no OnQueryCanceled.
+    Answer(queryId, false, kCanceledText, kCanceledCode);
   }
 
   // From QueryCallback, UI thread.
@@ -173,11 +212,13 @@
     const CefRefPtr<CefFrame> frame = FrameOf(browser, queryFrame);
     // Iterates a copy, so handlers added or removed during OnQuery do not disturb the loop.
     const std::vector<Handler*> handlers = handlers_;
+    // Held until this returns, so the query is not abandoned while it is still being offered.
+    const CefRefPtr<OfferedCallback> offered = new OfferedCallback(callback);
     for (auto* handler : handlers) {
       // The query may already have ended through a synchronous Failure, hence the lookup.
       // Recording the handler before each offer lets a later cancel reach it.
       if (auto it = pending_.find(queryId); it != pending_.end()) it->second.handler = handler;
-      if (handler->OnQuery(browser, frame, queryId, request, persistent, callback.get())) return;
+      if (handler->OnQuery(browser, frame, queryId, request, persistent, offered.get())) return;
     }
     // No handler accepted and nothing ended the query, so the page gets the canceled failure,
     // which also ends the query.
@@ -222,6 +263,16 @@
   if (router_) router_->Answer(queryId_, success, text, code);
 }
 
+void QueryCallback::Abandon() {
+  // Posted even from the UI thread: the last reference may go in the middle of a handler's or the
+  // router's own code.
+  CefPostTask(TID_UI, base::Bind(&QueryCallback::TellAbandoned, this));
+}
+
+void QueryCallback::TellAbandoned() {
+  if (router_) router_->Abandon(queryId_);
+}
+
 void QueryCallback::Success(const CefString& response) { Answer(true, response, 0); }
 void QueryCallback::Failure(int error_code, const CefString& error_message) { Answer(false, error_message, error_code); }
 
